The UI Automation reader test only ever walks a screen's objects forwards, from the first child through its next siblings. A screen reader user also goes back through a screen, and often starts from the focused entry, so a broken link to a previous object, a last child or a parent could leave them stuck while the test still passes. The test should read the title, options, pause and controls screens through in reading order, to the end and back to the top, starting both at the top and at the focused entry. It should fail if anything is missing, extra or out of order.

The client gathers what an object holds with children(), which asks for NavigateDirection_FirstChild and then follows NavigateDirection_NextSibling until nothing comes back. The tree checks in run() lean on it, so what they prove is mostly that the forward links are right. A provider answers five directions, though, and the ones a user needs to go back, PreviousSibling and LastChild, never come into play in that walk.

That matters because of how a reader is used. Besides following the focus, a user reviews a screen object by object: on to the next, back to the one before, into a menu and out of it again. A provider whose forward links are right and whose backward ones are wrong looks fine to this client, yet leaves the user unable to return to the heading after reaching the menu. The purpose of this file is to stand in for such a reader in another process, so the gap belongs here.

The simplest remedy is a second collector that starts at the last child and follows previous siblings, with its result compared to the reversed children(). I decide against it because it still treats each parent as a separate list and never crosses a level. The awkward moves of a real review are the crossings: from the last line of text into the menu, from the first entry out to the menu itself, and from an entry up through its parent to whatever follows. Those use objects reached through Parent and LastChild as starting points for further navigation, and a pair of lists does not exercise that.

So I model the review cursor directly, as a small class named ReviewCursor. It stands on one object and has two moves. Going forward, it enters the first child if there is one; otherwise it takes the next sibling of the object, or of the nearest object around it that has one. Going back, it takes the previous sibling and descends to the last thing inside it, or steps out to the parent when there is no previous sibling. This is depth-first reading order, with an object said before what it holds.

The cursor must not leave the screen. The screen is a pane under the window, and how the window node links to its surroundings is the system's business as well as the game's, and may well differ between Windows and Wine. I therefore count the depth below the screen: 0 is the pane, 1 is what the pane holds and 2 is a menu entry. Forward only looks for siblings while the depth is above 0, and back refuses to move at depth 0. Nothing here then depends on what stands beside or above the pane.

Node owns its handle and is moved, not copied, so the cursor cannot simply copy the object it starts from. It keeps a reference to the start and holds a Node of its own only after the first move. One consequence is useful: when it comes back to the top, it stands on the pane that Parent returned and reads that one, not the pane it was originally given. The price is that the start has to outlive the cursor, which holds in the one function that creates it.

What gets compared is what a reader would say of each object, its control type and its name, for example menu item 'Volver'. A bare name would not be enough, because a pane and its heading share one: the controls screen is called Controles and so is the text at its top. With the type included, confusing the two shows up, and a failure message listing the spoken lines is readable as it stands.

Take the controls screen. The present line checks its head, its six rows and a menu holding Volver, and then moves on. With the cursor, the expected reading has 10 lines: the pane, seven texts (the head and the six rows), the menu and its one entry. The cursor reads these 10 forward, and then the same 10 in reverse on the way back.

Now suppose the menu on that screen answered nothing for its previous sibling, with the forward links intact. The walk in children() would notice nothing, since it never asks. The cursor, going back from Volver, would reach the menu, find no previous sibling and step out to the pane. It would say 3 lines instead of 10 and the check would fail, printing both readings. That is precisely the fault a user would meet as being unable to get back to the table.

Starting at the top is not how a review usually begins, so each screen is read a second time from the entry with the focus. On the options screen, after the volume has become Volumen 90%, the full reading has 7 lines: the pane, the heading, the menu and four entries. The focused entry is the first one, at index 3, so reading on from it must give the last 4 lines, and going back from the end must give all 7. This uses an entry obtained on its own as the starting point, with the cursor knowing nothing of how it was reached.

I read the options screen after the value has changed and not before. An entry whose name changes in place has to keep its links as well, and this order covers both the structure of the screen and the new name with a single reading. The title, pause and controls screens are read right after their existing menu check. By then the selection has been confirmed, so the focus should be settled when the second reading looks for it.

A faulty provider could also link objects in a circle, and a reading that waits for the end would then hang the suite. Each reading therefore stops once it has one line more than the whole screen should give, which is enough to make the comparison fail and to show the first surplus line. A missing parent is handled separately: stepping out of an object that names none fails at once and says which object it was, because carrying on from an empty Node would only blur the cause.

The new readings do hold the game to slightly more than before. They expect the text objects to hold nothing, where checkScreen probably looks only at their type and name. That matches the stated aim that the menu reads as it shows and nothing else, and a line of text has no reason to have children. None of the existing checks goes away, and the focus events and control patterns that Wine 8 cannot carry stay out of it: plain navigation is part of the node API this client already uses, so the readings need no exemption there.

The remaining work is small. Reversing a reading needs the algorithm header, the opening comment should say that screens are read both ways, and children() deserves a remark that it goes forwards only, so that nobody mistakes it for a check of the other links. The expected readings are written from the same label lists and rows the screens are already held to, which keeps a later change of wording in one place.

@@ -6,6 +6,8 @@
 // nothing else), moves the selection by a key and sees the focus move, chooses an entry and reads
 // the next screen (a pane named by its head, described by the line under it), changes an option
 // and reads its new name, and finds a left screen's objects still answering until the next change.
+// It also reads the title, options, pause and controls screens through as a reader's review cursor
+// does: object by object to the end and back to the top, from the top and from the focused entry.
 //
 // The client speaks UI Automation's node API (UiaNodeFromHandle, UiaNavigate, UiaGetPropertyValue),
 // the part of it Wine 8 carries between processes. On Windows it also moves the selection and
@@ -17,6 +19,7 @@
 // (uia_provider_test.cpp).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +129,7 @@
     SysFreeString(tree);
     return found;
   }
+  // What it holds, walked forwards only (ReviewCursor goes both ways).
   std::vector<Node> children() const {
     std::vector<Node> out;
     for (Node n = go(NavigateDirection_FirstChild); n;) {
@@ -252,6 +256,102 @@
   return std::move(kids.back());
 }
 
+// What a reader says of an object: its control type, then its name.
+std::string spoken(long type, const std::string& name) { return typeName(type) + " '" + name + "'"; }
+std::string spoken(const Node& n) { return spoken(n.type(), n.name()); }
+
+// A screen's lines of text as a reader says them: its head, then those under it.
+std::vector<std::string> texts(const std::string& head, const std::vector<std::string>& under = {}) {
+  std::vector<std::string> said = {spoken(uia::textControl, head)};
+  for (const std::string& line : under) said.push_back(spoken(uia::textControl, line));
+  return said;
+}
+
+// A reader's review cursor: it stands on one object and steps through a screen in reading order
+// (an object, then what it holds), forward and back, and never leaves the screen.
+class ReviewCursor {
+public:
+  // On start, which lies depth levels under the screen (0: the screen itself) and outlives the cursor.
+  ReviewCursor(const Node& start, int depth) : start_(start), depth_(depth) {}
+  const Node& here() const { return at_ ? at_ : start_; }
+
+  // To the next object; false, the cursor staying where it is, at the screen's end.
+  bool forward() {
+    if (Node inside = here().go(NavigateDirection_FirstChild)) return moveTo(std::move(inside), depth_ + 1);
+    // It holds nothing: what follows it, or follows the nearest object around it that has a next.
+    Node around;
+    for (int depth = depth_; depth > 0; --depth) {
+      const Node& from = around ? around : here();
+      if (Node next = from.go(NavigateDirection_NextSibling)) return moveTo(std::move(next), depth);
+      around = parentOf(from);
+    }
+    return false;
+  }
+  // To the object before; false, the cursor staying where it is, at the screen's top.
+  bool back() {
+    if (depth_ == 0) return false;
+    Node before = here().go(NavigateDirection_PreviousSibling);
+    if (!before) return moveTo(parentOf(here()), depth_ - 1);
+    // The last thing said of the object before is the last thing inside it.
+    int depth = depth_;
+    while (Node last = before.go(NavigateDirection_LastChild)) {
+      before = std::move(last);
+      ++depth;
+    }
+    return moveTo(std::move(before), depth);
+  }
+
+private:
+  static Node parentOf(const Node& n) {
+    Node parent = n.go(NavigateDirection_Parent);
+    check(bool(parent), spoken(n) + " hangs under nothing");
+    return parent;
+  }
+  bool moveTo(Node to, int depth) {
+    at_ = std::move(to);
+    depth_ = depth;
+    return true;
+  }
+
+  const Node& start_;
+  Node at_; // none until the first move
+  int depth_;
+};
+
+// What the cursor says from where it stands until it can step no further, or until it has said
+// more than most lines (a tree whose links go round in a circle has no end).
+std::vector<std::string> readThrough(ReviewCursor& cursor, bool (ReviewCursor::*step)(), size_t most) {
+  std::vector<std::string> said = {spoken(cursor.here())};
+  while (said.size() <= most && (cursor.*step)()) said.push_back(spoken(cursor.here()));
+  return said;
+}
+
+// Reads on from start, which is the line shown[at], to the screen's end, then back to its top.
+void checkReadingFrom(const Node& start, int depth, const std::vector<std::string>& shown, int at) {
+  ReviewCursor cursor(start, depth);
+  const std::vector<std::string> rest(shown.begin() + at, shown.end());
+  const std::vector<std::string> down = readThrough(cursor, &ReviewCursor::forward, shown.size());
+  check(down == rest, "read on from " + shown[size_t(at)] + ": " + joined(down) + ", not " + joined(rest));
+  std::vector<std::string> up = readThrough(cursor, &ReviewCursor::back, shown.size());
+  std::reverse(up.begin(), up.end());
+  check(up == shown, "read back from the end (top first): " + joined(up) + ", not " + joined(shown));
+}
+
+// Reads a whole screen from its top, then from the entry that has the focus: the pane, what stands
+// above the menu (as spoken), the menu and its entries, and nothing else.
+void checkReading(const Node& screen, const std::string& name, const std::vector<std::string>& above,
+                  const std::vector<std::string>& labels) {
+  std::vector<std::string> shown = {spoken(uia::paneControl, name)};
+  shown.insert(shown.end(), above.begin(), above.end());
+  shown.push_back(spoken(uia::menuControl, "Menú principal"));
+  for (const std::string& label : labels) shown.push_back(spoken(uia::menuItemControl, label));
+  checkReadingFrom(screen, 0, shown, 0);
+  const std::vector<Node> entries = screen.go(NavigateDirection_LastChild).children();
+  const int focused = focusedOf(entries);
+  check(focused >= 0, "no single entry of the '" + name + "' screen has the focus");
+  checkReadingFrom(entries[size_t(focused)], 2, shown, int(shown.size() - labels.size()) + focused);
+}
+
 // The one object the window holds, once it is a screen named so (any name where head is empty).
 std::function<bool()> screenNamed(const Node& window, const std::string& head, std::optional<Node>& out) {
   return [&window, head, &out] {
@@ -402,6 +502,7 @@
   const Node& menu = kids[1];
   waitFor("the focus on the first entry", [&] { return focusedOf(menu.children()) == 0; });
   std::vector<Node> items = checkMenu(menu, kTitle, 0);
+  checkReading(*title, "", {spoken(uia::imageControl, "Volkrane")}, kTitle);
 
   // What a reader hears: the focus events, where the system carries them to another process.
   FocusEvents heard(window);
@@ -436,7 +537,9 @@
   // An option's value changes its name in place.
   keyRight(game.window);
   waitFor("the new volume", [&] { return optionItems[0].name() == "Volumen 90%"; });
-  checkMenu(optionsMenu, {"Volumen 90%", kOptions[1], kOptions[2], kOptions[3]}, 0);
+  const std::vector<std::string> louder = {"Volumen 90%", kOptions[1], kOptions[2], kOptions[3]};
+  checkMenu(optionsMenu, louder, 0);
+  checkReading(*options, "Opciones", texts("Opciones"), louder);
 
   // Back to the title: the first title's objects are gone now, the options' still answer.
   keyEscape(game.window);
@@ -457,6 +560,7 @@
   check(!intro.empty(), "the pause screen has no description");
   const Node pauseMenu = checkScreen(*pause, "Pausa", intro);
   checkMenu(pauseMenu, kPause, 0);
+  checkReading(*pause, "Pausa", texts("Pausa", {intro}), kPause);
 
   // The controls screen reads its table, row by row.
   for (int i = 0; i < 3; ++i) keyDown(game.window);
@@ -468,6 +572,7 @@
                                          "Espacio: también dispara",          "1 a 7: cambiar de arma (o rueda)",
                                          "← →: girar con el teclado",         "P / Esc: pausa"};
   checkMenu(checkScreen(*controls, "Controles", "", rows), {"Volver"}, 0);
+  checkReading(*controls, "Controles", texts("Controles", rows), {"Volver"});
   check(WaitForSingleObject(game.process.hProcess, 0) == WAIT_TIMEOUT, "the game is no longer running");
 
   // Closed while a reader holds its objects, the game ends at once, and well.
